The colour chooser test adds a single custom colour, and after a restart it expects the place after that colour to be white. A program that kept just the first place, or mixed up the order of the places, would therefore still pass. Please cover a person who adds two different colours while the chooser is open once. Both should be in the settings once the dialog is closed. After the program quits and starts again, the chooser should offer both colours in the order they were added, with the following place still white. The present single-colour case should keep its checks.

The present case opens the chooser, types `#0a141e` into the field whose text starts with `#`, and presses the button whose label starts with "Add to Custom" once. At its end it expects `offered[1]` to be "255,255,255". The only place after the first that it examines is therefore one that nobody filled, and white is also what an empty place shows.

That leaves a real gap in what the test can tell apart. Suppose the program wrote place 0 to the settings and ignored the rest. With one colour added, place 1 is white whether it was restored or simply never touched, so the present expectation holds either way. The same goes for a mistake that stores a later colour under the wrong index, because no later colour ever exists. A custom palette is a row of places, and the test should show that more than one of them survives a restart.

The new case adds two colours in the same opening of the chooser. I do this in one opening on purpose. Qt's dialog fills its custom places one after another while it is open, but as far as I know a newly made dialog begins again at the first place. Adding the second colour in a second opening would then probably overwrite the first, and the test would pin down Qt's habit rather than the program's saving.

With `#c8642d` typed first and `#0a141e` second, the chooser holds 200,100,45 in place 0 and 10,20,30 in place 1. In the settings the red part is the lowest byte, so I expect `customColors[0]` to be 0x2D64C8 and `customColors[1]` to be 0x1E140A. After the restart `offered` should begin with "200,100,45", "10,20,30" and "255,255,255". Under the present lines only `#0a141e` is typed, so place 1 stays white and the question of a second colour never comes up.

The order of the two colours matters for another reason. `QColorDialog` keeps its custom colours for the whole process, so when both cases run in one process, the first case can leave 10,20,30 in place 0. If the new case also put that colour first, a leftover could satisfy the expectation without any work by the program. With `#c8642d` in front, neither of the first two places can be right by accident. Before the second start I also set every custom colour to white, so only the settings can bring the two colours back.

Typing a colour and adding it takes over ten lines inside the step's lambda, and the new case needs that sequence twice. I move it into `AddCustomColour`, which takes the chooser and the HTML text, and the present case calls it with the same `#0a141e`. The input stays the same: click the field, select all with Ctrl+A, type, Tab, then click the button. Calling it again in the same chooser works because the field's text still starts with `#` after the first colour, and select-all replaces the old text. Pressing Escape stays in the step, since the chooser must remain open between the two colours.

The move changes one detail when the test fails. Today `ASSERT_NE(html, nullptr)` returns from the lambda itself, so a chooser without the HTML field gets no Escape and stays open until the patience of `ModalSteps` runs out. In the helper, the assertion returns only from the helper, and the step still sends Escape. The failure is recorded just the same, the chooser closes at once, and the colour expectations afterwards fail as well.

I considered adding the second colour to the present case instead. That would turn its white expectation for `offered[1]` into a colour, and the check that a single addition leaves the next place alone would be lost. A separate case keeps that check, and the new one makes the matching check one place further on. Since it reads `offered[2]`, it first asserts that at least three places are offered, so an empty result stops the test instead of reading past the end of the vector.

The new case makes no claim about the text of the settings file. It quits, starts again and reads what the chooser shows, which is what a person notices, and the two settings expectations before quitting tell a failure to take the colours over apart from a failure to save or reload them. The comment at the top speaks of a single colour, so I reword it to say that colours are kept and offered again, each in its place. The change touches only the test; the program's own behaviour is not altered.

@@ -1,6 +1,6 @@
-// The colour chooser of Options/Display as a person uses it: a colour added
-// to its custom colours is kept in the settings when the program ends, and
-// the chooser of the next start offers it again.
+// The colour chooser of Options/Display as a person uses it: colours added
+// to its custom colours are kept in the settings when the program ends, and
+// the chooser of the next start offers them again, each in its place.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -28,6 +28,21 @@
   PressKey(dialog, Qt::Key_H, Qt::AltModifier);
 }
 
+// A colour typed as its HTML text in the open chooser, then added to the custom colours.
+void AddCustomColour(QWidget& chooser, const QString& colour) {
+  QLineEdit* html = nullptr;
+  for (auto* field : chooser.findChildren<QLineEdit*>())
+    if (field->text().startsWith(QLatin1Char('#'))) html = field;
+  ASSERT_NE(html, nullptr);
+  QTest::mouseClick(html, Qt::LeftButton);
+  QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(html, colour);
+  QTest::keyClick(html, Qt::Key_Tab);
+  for (auto* button : chooser.findChildren<QPushButton*>())
+    if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Add to Custom")))
+      QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The custom colours the open chooser shows, as "r,g,b" texts.
 std::vector<std::string> CustomColours() {
   std::vector<std::string> shown;
@@ -42,18 +57,7 @@
   Open(Write("p.c", "main()\n{\n}\n"));
   ModalSteps add({ChooseAColourItem,
                   [](QWidget& chooser) {
-                    // The colour typed as its HTML text, then added to the custom colours.
-                    QLineEdit* html = nullptr;
-                    for (auto* field : chooser.findChildren<QLineEdit*>())
-                      if (field->text().startsWith(QLatin1Char('#'))) html = field;
-                    ASSERT_NE(html, nullptr);
-                    QTest::mouseClick(html, Qt::LeftButton);
-                    QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(html, QStringLiteral("#0a141e"));
-                    QTest::keyClick(html, Qt::Key_Tab);
-                    for (auto* button : chooser.findChildren<QPushButton*>())
-                      if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Add to Custom")))
-                        QTest::mouseClick(button, Qt::LeftButton);
+                    AddCustomColour(chooser, QStringLiteral("#0a141e"));
                     PressKey(chooser, Qt::Key_Escape);
                   },
                   [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }});
@@ -81,4 +85,38 @@
   EXPECT_EQ(offered[1], "255,255,255");
 }
 
+TEST_F(ColourChooser, TwoColoursAddedInOneChooserKeepTheirPlacesAtTheNextStart) {
+  Open(Write("p.c", "main()\n{\n}\n"));
+  ModalSteps add({ChooseAColourItem,
+                  [](QWidget& chooser) {
+                    AddCustomColour(chooser, QStringLiteral("#c8642d"));
+                    AddCustomColour(chooser, QStringLiteral("#0a141e"));
+                    PressKey(chooser, Qt::Key_Escape);
+                  },
+                  [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }});
+  ChooseFromMenu(Qt::Key_O, QStringLiteral("Display"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return add.done(); }, 20000));
+  EXPECT_EQ(gEnvironmentSettings.customColors[0], 0x2D64C8u);
+  EXPECT_EQ(gEnvironmentSettings.customColors[1], 0x1E140Au);
+  Quit();
+
+  // White again, as in a new process: only the settings bring the two back.
+  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
+  Start();
+  Open(dir.path() + "/p.c");
+  std::vector<std::string> offered;
+  ModalSteps look({ChooseAColourItem,
+                   [&](QWidget& chooser) {
+                     offered = CustomColours();
+                     PressKey(chooser, Qt::Key_Escape);
+                   },
+                   [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }});
+  ChooseFromMenu(Qt::Key_O, QStringLiteral("Display"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return look.done(); }, 20000));
+  ASSERT_GE(offered.size(), 3u);
+  EXPECT_EQ(offered[0], "200,100,45");
+  EXPECT_EQ(offered[1], "10,20,30");
+  EXPECT_EQ(offered[2], "255,255,255");
+}
+
 }  // namespace
